While a combo box's list is open, Page Up and Page Down have no effect. The arrow keys move the highlight one item at a time, so going through a long list from the keyboard takes many key presses.

Let Page Up and Page Down move the highlight of the open list by a page in both box styles. They should go first to the edge of the visible rows, then a page further, and stop at the first or last item. As with the arrows, this must only move the highlight and report no choice. On a closed box these keys should keep acting as they do today.

The key handling in `ComboWndProc` has no case for `VK_PRIOR` or `VK_NEXT`. In the edit style the key is first offered to `field_.KeyDown`. Paging is not among the editing keys that `TEditField` documents, so the result should be `keNone` and the key goes on. It then reaches `if (!dropped_) TButton::DialogKey(*this, key);`, and with the list open that condition is false, so the key simply ends there. The comment above that line says this is deliberate for unused keys, because they must not act on the dialog behind the list.

That makes this spot the natural place for the new handling. The edit field has already had its chance at its own keys, and the only thing left for an open list is to drop the key. I test `dropped_` so that a closed box still follows the path to `DialogKey`. I also test `!alt`, because the system-key form of a paging key is not meant for the list. Choosing items by page on a closed box would be a different matter, since each press would commit a choice and run change handlers, so I leave that alone.

How far a page goes depends on `TopIndex` and `Rows()`, and both belong to `TDropList`. I therefore put the calculation there, as `PageTarget`, and let the key handler only pass the direction. Always adding or subtracting `DropDownCount` in the key handler would be shorter, but it would ignore which rows are on screen. A highlight in the middle of the window would jump past items the user has not seen yet.

The rule has two steps. If the highlight is above the last visible row, Page Down goes to that row; otherwise it goes on by the number of rows less one. Page Up mirrors this with the first visible row. The overlap of one row keeps the old highlight on screen after the scroll, which helps the user keep their place.

Take 20 items, 8 rows, top 3 and the highlight on index 5. Today Page Down leaves the highlight on 5, however often it is pressed. With the new rule the first press gives 3 + 8 - 1 = 10 without scrolling. The second gives 10 + 7 = 17, and `Follow` raises the top to 10, so item 10 is now in the first row. The third asks for 24, which is limited to 19. Going back from 17 with top 10, Page Up gives 10, and another press gives 3.

`PageTarget` can return an index outside the items, as the 24 above shows. `MoveHighlight` already limits its argument, so I rely on that rather than limit the value twice. Its comment says that callers pass an index they have checked, which is no longer true, so the comment has to change. What it still needs is at least one item, and the key handler checks `Count() > 0` before calling it. Going through `MoveHighlight` also means no notification is sent, so a change handler cannot run over the open list.

A few edge cases remain. `Rows()` is zero for an empty list, so `PageTarget` raises it to one as `Open` and `Follow` do, and the comment on `Rows()` should say so. With a single visible row, rows less one would be zero and the highlight would stick, so a page is at least one item. With no highlight, index -1, Page Down at top 0 with 8 rows gives 7. Page Up from -1 gives a negative index that ends up at 0.

A test should open a list of 20 items at a known index and check `CurSel()` after each press in both directions, including the stops at 0 and 19. It should do this in both styles and check that `ItemIndex()` stays put and `OnChange` does not run until the list closes. An open empty list should accept both keys with `CurSel()` staying at -1, and a closed box should keep its choice when they are pressed.

@@ -27,8 +27,8 @@
     // The item in the first visible row. Open, Follow and the mouse wheel keep it in range.
     int TopIndex = 0;
 
-    // Zero for an empty list; Open and Follow raise it to one, so the window keeps the height of a
-    // row.
+    // Zero for an empty list; Open, Follow and PageTarget raise it to one, so the window keeps the
+    // height of a row and a page is never empty.
     int Rows() const { return std::min(box_.DropDownCount, box_.Count()); }
 
     void Open() {
@@ -42,6 +42,22 @@
         SetBounds(at.x, at.y, box_.DropDownWidth(), rows * box_.ItemHeight + 2);
         SetVisible(true);
         SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    }
+
+    // The item that Page Down or Page Up highlights: the last or first visible row or, when the
+    // highlight is there already or beyond it, the item a page further on. With top 3 and 8 rows,
+    // Page Down gives 10 from index 5 and 17 from index 10. The result may lie outside the items;
+    // MoveHighlight limits it.
+    int PageTarget(bool down) const {
+        const int rows = std::max(1, Rows());
+        // One row less than the list shows, so the old highlight stays in view after the scroll.
+        // A list of a single row still moves by one item.
+        const int page = std::max(1, rows - 1);
+        if (down) {
+            const int last = TopIndex + rows - 1;
+            return box_.listIndex_ < last ? last : box_.listIndex_ + page;
+        }
+        return box_.listIndex_ > TopIndex ? TopIndex : box_.listIndex_ - page;
     }
 
     // Scrolls only as far as needed to show the highlight: with top 3 and 8 rows, index 11 moves
@@ -300,7 +316,8 @@
 }
 
 // Needs at least one item, since the upper bound would otherwise lie below the lower one; the
-// callers pass an index they have checked.
+// callers make sure of that. An index past either end becomes the first or last item, which is
+// where the page keys stop.
 void TComboBox::MoveHighlight(int to) {
     // Only the highlight moves: a change handler that ran now would read the
     // selection the list opened with, rewrite the box from it and so move
@@ -408,6 +425,12 @@
                 if (effect == TEditField::TKeyEffect::keChanged) EditChanged();
                 else if (effect == TEditField::TKeyEffect::keTaken) Invalidate();
                 if (effect != TEditField::TKeyEffect::keNone) return;
+            }
+            // Page Up and Page Down move the highlight of the open list in both styles. Like the
+            // arrows they count as used even when nothing moves; a closed box does not take them.
+            if (dropped_ && !alt && (key == VK_PRIOR || key == VK_NEXT)) {
+                if (Count() > 0) MoveHighlight(list_->PageTarget(key == VK_NEXT));
+                return;
             }
             // With the list open, an unused key ends here instead of acting on the dialog behind
             // it.
